Reading a greyscale PNG as 16-bit samples needs about twice the memory of its result. The image is decoded into one block, and the samples are then copied or widened into a second one while the first is still held. Large height maps pay most for this. Both PNG readers also build a table of row pointers just for the decode, and gathered text chunks are copied once more before the caller gets them. We want each decode to fill the block that the caller receives, with the same samples, pixels and text as today. A grey read that runs out of memory for its samples should log that reason.

The waste is clearest in `decode_png_grey16`. By the time `read_png` returns, `r.pixels` holds the whole decoded image. The function then allocates `wide`, with one `uint16_t` per texel, and fills it from `r.pixels`. Both blocks are live until the copy or the widening loop is done, and only then is `r.pixels` freed.

For a 16-bit file the second block gains nothing. `png_set_swap` has already put the samples in native order, so the `memcpy` makes an identical copy. A 4096 by 4096 image at 16 bits is 33,554,432 bytes, and today it needs that amount twice, 67,108,864 bytes. With 8-bit samples it needs 16,777,216 bytes for the narrow image plus 33,554,432 for the wide one, 50,331,648 in total. Under the new code both cases need one texel block of 33,554,432 bytes, which is the size of the result.

There are two smaller cases of the same habit. `read_png` allocates `rows`, an array with one pointer per row, because `png_read_image` wants its input in that form. Every pointer in it is just `r->pixels + row_bytes * y`, so the array holds nothing that cannot be computed on the spot. And `decode_png` passes `r.text` to `append_text` and then frees it, even when `*text` is null and the gathered string could simply become the result.

Handing out the decode block is easy for 16-bit files, because the layout is already right. The 8-bit files decide the design, since their samples must grow from one byte to two. libpng has `png_set_expand_16`, which scales samples in the same way, but as I understand it that call also turns on the expansion of tRNS into alpha. A grey file with a transparent colour would then arrive with two channels unless alpha were stripped as well. I prefer to keep the multiplication by 257 that the code has now and do it in place, because then the set of libpng transforms stays exactly as it is.

In-place widening works if every row gets a slot as wide as its final form and libpng writes the narrow bytes at the end of that slot. For a row of `width` samples, sample i is read from byte `width + i` and written to bytes 2i and 2i + 1. Since i is at most `width - 1`, 2i + 1 is at most `width + i`, so a write reaches no further than the byte just read. A forward loop therefore never destroys a sample that it still needs.

A row of three 8-bit samples, 0, 128 and 255, shows this. Today these bytes sit in `pixels`, and the loop writes 0, 32896 and 65535 into the separate block. Under the new code the slot is 6 bytes long and libpng fills bytes 3, 4 and 5. The first step reads byte 3 and writes bytes 0 and 1, the second reads byte 4 and writes bytes 2 and 3, and the third reads byte 5 and writes bytes 4 and 5. The result is again 0, 32896 and 65535.

Interlaced files need care. libpng goes over their rows in seven passes and merges each pass into what the row already holds, so the narrow bytes must stay where they are until the last pass. If a row were widened after an earlier pass, the next pass would merge into samples that had already been overwritten. I therefore widen a row only after its `png_read_row` call in the final pass, when no later call touches that row. With a single pass, that means immediately after the row is read.

Without the pointer table, `read_rows` calls `png_read_row` itself, once per row and pass. The number of passes is the return value of `png_set_interlace_handling`, which the present code ignores. It has to be taken before `png_read_update_info`, where the call already stands, so I only store it in the record. The row address comes from the slot size, and the distance from the start of the slot to the narrow bytes is `slot_bytes - row_bytes`. That distance is zero for textures and for 16-bit grey, so the same loop serves all three layouts.

With more work to do, `read_png` is better as a sequence of named steps. I move the transforms for grey and for textures into a function each, and do the same for making the block, reading the rows and gathering the text. The transform calls keep their order and their conditions. These helpers run under the `setjmp` in `read_png`, so they must follow the same rule: whatever they allocate goes into the `PngRead` record, and they use no objects with destructors.

The block is now sized from the width rather than from libpng's row size in the grey case, so I check before allocating that one channel remains. The present code makes that check after the read, in `decode_png_grey16`. After the colour refusal and the alpha strip it should always hold, but `slot_bytes` is right only if it does, so the check belongs next to the size calculation. `depth` then has no remaining use in the record, because the difference between the slot and row sizes says whether widening is due.

One failure changes for the better. When the allocation of `wide` fails today, libpng has recorded nothing, so the log line ends after the name. Now the samples' only allocation happens inside the read, and its failure goes through `png_error`, so the line ends in ": out of memory". It also fails before any rows are decoded rather than after all of them. The price is that an 8-bit grey file asks for its full 16-bit size at the start, even if its data later turns out to be truncated. That request is no larger than the one a complete file makes today, and the check against `kMaxImageTexels` still comes first.

For the text, I hand `r.text` over when `*text` is null and otherwise append and free it as now. The texture loader passes the address of its own info string, which probably starts out null, so the handover should be the usual path. The string was built by `append_text`, so it is a `mem_alloc` string like the one the caller gets today. If `*text` already holds something, the gathered text still follows it as one piece.

Ownership of the samples stays the same for callers too. The documented way to free them is `mem_free`, and `pixels` comes from `mem_alloc`, so the cast pointer can be released exactly as before. The slots follow each other without gaps, so the samples form the same continuous array that `wide` was. The block is the start of an allocation, which I expect to be suitably aligned for `uint16_t`, and the offset of every slot is an even number of bytes.

Tests should pin the samples rather than the memory. The useful cases are grey files at 8 and 16 bits, one of them with an odd width, each both plain and interlaced, with the interlaced result equal to the plain one. A width of 1 is worth including, because there the write covers the very byte that was just read. Grey with alpha and low-bit grey should give the same samples as now, and a truncated file should still return false. For textures, one interlaced RGBA file covers the new row loop, and two calls with the same `text` pointer cover both the handover and the append.

@@ -1,7 +1,8 @@
 // PNG reading and writing through libpng, from and to the file layer's
 // streams. libpng reports errors by longjmp, so the functions that call it
 // keep everything they allocate in a record outside their own frame and use
-// no objects with destructors.
+// no objects with destructors. Texels are decoded straight into the block that
+// the caller is given.
 #include "files/alloc.h"
 #include "files/image_decode.h"
 #include "files/stream.h"
@@ -12,7 +13,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -69,28 +69,119 @@
     png_structp png;
     png_infop info;
     // pixels and text survive finish_read; the caller either hands them out or frees them.
+    // pixels is the one block made for texels: a slot of slot_bytes for each row, top to bottom.
     unsigned char* pixels;
-    // Row pointers into pixels, the form png_read_image needs; finish_read frees them.
-    png_bytep* rows;
     char* text;
+    // row_bytes is what libpng writes for one row. It is less than slot_bytes only for 8-bit
+    // samples read as grey16, whose slots have room for the widened samples.
+    size_t slot_bytes;
+    size_t row_bytes;
     int width;
     int height;
     int channels;
-    int depth;
+    int passes;  // how often libpng goes over the rows: 1, or 7 for an interlaced file
 };
 
-// Tears down libpng's state and the row array whether or not the read worked. info is passed only
-// once it exists.
+// Tears down libpng's state whether or not the read worked. info is passed only once it exists.
 void finish_read(PngRead* r)
 {
     if (r->png)
         png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
-    mem_free(r->rows);
-    r->rows = nullptr;
+}
+
+// The helpers from here to read_png run under its setjmp: a png_error in any of them makes
+// read_png return false. So they too keep what they allocate in r.
+
+// Grey16 path: colour images are refused, low-bit grey is widened to 8 bits and alpha is
+// dropped. What remains is one channel of 8 or 16 bits.
+void set_grey16_transforms(PngRead* r, int depth, int colour)
+{
+    if (colour & PNG_COLOR_MASK_COLOR)
+        png_error(r->png, "not a greyscale image");
+    if (depth < 8)
+        png_set_expand_gray_1_2_4_to_8(r->png);
+    if (colour & PNG_COLOR_MASK_ALPHA)
+        png_set_strip_alpha(r->png);
+    if (depth == 16 && kLittleEndian)
+        png_set_swap(r->png);
+}
+
+// Texture path, ending at 8-bit RGB or RGBA. Palettes become RGB, tRNS becomes alpha and grey
+// becomes RGB, so grey with alpha comes out as 4 channels.
+void set_texture_transforms(PngRead* r, int depth, int colour)
+{
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(r->png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(r->png);
+    if (png_get_valid(r->png, r->info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(r->png);
+    if (depth == 16)
+        png_set_strip_16(r->png);
+    if (!(colour & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(r->png);
+}
+
+// Makes the block that the rows are read into. Called after png_read_update_info, so libpng's
+// values reflect the transforms: an opaque palette image now has 3 bytes per texel.
+void make_pixels(PngRead* r, bool grey16)
+{
+    r->channels = png_get_channels(r->png, r->info);
+    r->row_bytes = png_get_rowbytes(r->png, r->info);
+    r->slot_bytes = r->row_bytes;
+    if (grey16) {
+        // The slot size below holds for one channel only.
+        if (r->channels != 1)
+            png_error(r->png, "not a greyscale image");
+        r->slot_bytes = sizeof(uint16_t) * size_t(r->width);
+    }
+    r->pixels = static_cast<unsigned char*>(mem_alloc(r->slot_bytes * size_t(r->height)));
+    if (!r->pixels)
+        png_error(r->png, "out of memory");
+}
+
+// Widens the 8-bit samples in the second half of a slot to 16 bits, filling the slot. They are
+// multiplied by 257, so 255 becomes 65535 and 128 becomes 32896. Sample i is read from byte
+// width + i and written to bytes 2i and 2i + 1, which never lie past it, so going forward
+// overwrites no sample that is still to be read.
+void widen_row(unsigned char* slot, int width)
+{
+    const unsigned char* narrow = slot + width;
+    auto* wide = reinterpret_cast<uint16_t*>(slot);
+    for (int i = 0; i < width; ++i)
+        wide[i] = uint16_t(narrow[i] * 257);
+}
+
+// Reads all passes into pixels, each row at the end of its slot. libpng merges every pass into
+// what the row already holds, so a row is widened only after its last pass.
+void read_rows(PngRead* r)
+{
+    size_t lead = r->slot_bytes - r->row_bytes;
+    for (int pass = 0; pass < r->passes; ++pass) {
+        bool last = pass == r->passes - 1;
+        for (int y = 0; y < r->height; ++y) {
+            unsigned char* slot = r->pixels + r->slot_bytes * size_t(y);
+            png_read_row(r->png, slot + lead, nullptr);
+            if (last && lead != 0)
+                widen_row(slot, r->width);
+        }
+    }
+}
+
+// Text chunks found before and after the image data are all listed here. Each one with text is
+// joined to the rest with a line feed.
+void gather_text(PngRead* r)
+{
+    png_textp chunks = nullptr;
+    int count = png_get_text(r->png, r->info, &chunks, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].text)
+            append_text(&r->text, chunks[i].text);
+    }
 }
 
 // Reads the whole image. For textures: 8-bit RGB or RGBA. For grey16: one
-// channel, native 16-bit samples when the file has 16 bits, else 8.
+// channel of native 16-bit samples, whatever depth the file has.
 bool read_png(PngRead* r, bool grey16, bool want_text)
 {
     // The early returns before setjmp can leave png or info null, and finish_read checks both.
@@ -115,63 +206,23 @@
     png_get_IHDR(r->png, r->info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     if (int64_t(width) * int64_t(height) > kMaxImageTexels)
         png_error(r->png, "image too large");
-    // Grey16 path: colour images are refused, low-bit grey is widened to 8 bits and alpha is
-    // dropped. What remains is one channel of 8 or 16 bits.
-    if (grey16) {
-        if (colour & PNG_COLOR_MASK_COLOR)
-            png_error(r->png, "not a greyscale image");
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(r->png);
-        if (colour & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(r->png);
-        if (depth == 16 && kLittleEndian)
-            png_set_swap(r->png);
-    } else {
-        // Texture path, ending at 8-bit RGB or RGBA. Palettes become RGB, tRNS becomes alpha and
-        // grey becomes RGB, so grey with alpha comes out as 4 channels.
-        if (colour == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(r->png);
-        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(r->png);
-        if (png_get_valid(r->png, r->info, PNG_INFO_tRNS))
-            png_set_tRNS_to_alpha(r->png);
-        if (depth == 16)
-            png_set_strip_16(r->png);
-        if (!(colour & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(r->png);
-    }
-    // With interlacing handled, png_read_image runs every pass and the rows end up complete.
-    png_set_interlace_handling(r->png);
+    if (grey16)
+        set_grey16_transforms(r, depth, colour);
+    else
+        set_texture_transforms(r, depth, colour);
+    // With interlacing handled, the rows are complete once read_rows has run every pass.
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
 
-    // Taken after png_read_update_info, so these values reflect the transforms: a palette image
-    // now has 3 bytes per texel.
-    size_t row_bytes = png_get_rowbytes(r->png, r->info);
-    r->channels = png_get_channels(r->png, r->info);
-    r->depth = png_get_bit_depth(r->png, r->info);
     r->width = int(width);
     r->height = int(height);
-    // One block with rows top to bottom, each row_bytes long: the layout Image expects.
-    r->pixels = static_cast<unsigned char*>(mem_alloc(row_bytes * height));
-    r->rows = static_cast<png_bytep*>(mem_alloc(sizeof(png_bytep) * height));
-    if (!r->pixels || !r->rows)
-        png_error(r->png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        r->rows[y] = r->pixels + row_bytes * y;
-    png_read_image(r->png, r->rows);
+    make_pixels(r, grey16);
+    read_rows(r);
     // Text chunks may also follow the image data.
     png_read_end(r->png, r->info);
 
-    // Text chunks found before and after the image data are all listed here. Each one with text is
-    // joined to the rest with a line feed.
-    if (want_text) {
-        png_textp chunks = nullptr;
-        int count = png_get_text(r->png, r->info, &chunks, nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (chunks[i].text)
-                append_text(&r->text, chunks[i].text);
-        }
-    }
+    if (want_text)
+        gather_text(r);
     return true;
 }
 
@@ -196,11 +247,15 @@
     out->height = r.height;
     out->channels = r.channels;
     out->pixels = r.pixels;
-    // The gathered text is appended as one piece after whatever *text already held.
-    if (text) {
-        if (r.text)
+    // The gathered text is handed out as it is when *text held nothing. Otherwise it is appended
+    // as one piece after what was there.
+    if (text && r.text) {
+        if (*text) {
             append_text(text, r.text);
-        mem_free(r.text);
+            mem_free(r.text);
+        } else {
+            *text = r.text;
+        }
     }
     return true;
 }
@@ -212,31 +267,18 @@
     r.io.source = source;
     bool ok = read_png(&r, true, false);
     finish_read(&r);
-    uint16_t* wide = nullptr;
-    // Only one channel is accepted. A failed allocation of wide takes the same failure path.
-    if (ok && r.channels == 1)
-        wide = static_cast<uint16_t*>(
-            mem_alloc(sizeof(uint16_t) * size_t(r.width) * size_t(r.height)));
-    if (!wide) {
+    if (!ok) {
         // libpng's message is added after ": " only when fail recorded one.
         koru_log("Can't read %.900s%s%s\n", name ? name : "(memory)", r.io.message[0] ? ": " : "",
                  r.io.message);
         mem_free(r.pixels);
         return false;
     }
-    size_t count = size_t(r.width) * size_t(r.height);
-    // 16-bit samples are already in native order because of png_set_swap. 8-bit ones are widened
-    // by 257, so 255 becomes 65535 and 128 becomes 32896.
-    if (r.depth == 16) {
-        memcpy(wide, r.pixels, count * sizeof(uint16_t));
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            wide[i] = uint16_t(r.pixels[i] * 257);
-    }
-    mem_free(r.pixels);
+    // The block already holds native 16-bit samples without gaps between the rows, so it is the
+    // result itself. The caller frees it with mem_free.
     *width = r.width;
     *height = r.height;
-    *samples = wide;
+    *samples = reinterpret_cast<uint16_t*>(r.pixels);
     return true;
 }
 
